sumorasum prints digests in the order the paths are given, but the message for a path that cannot be read does not keep its place. A missing path, or a folder that cannot be listed, is named at once, ahead of files given earlier whose lines have not been printed yet. On a terminal, or with both streams in one log, where the message lands depends on timing. Please have these messages appear in the order of the paths too, whether named by the user or found in a folder search. The texts, the exit status and the limit on waiting files must stay as they are.

`hashPaths` has two ways of reporting. A file given to a worker goes into `order`, a deque of lanes, and `handle` reports these files oldest first. A path that fails before it reaches a worker takes another route: the `TPathKind::None` case and the `folderError` callback both call `report.Fail` directly. Nothing ties that call to the files still in `order`, so the message overtakes all of them.

Take `sumorasum big missing small`, where hashing `big` takes a few seconds. Today `big` is pushed, and `handle` with a wait of 0 ms finds no event for it and returns. The next path gives `TPathKind::None`, so the message for `missing` is written while `big` is still being hashed. The result is the message, then the line for `big`, then the line for `small`. If `big` is tiny and its event happens to be there already, the same command gives the expected order.

The effect is larger in a folder search. Up to 2047 files, one less than `kMostFilesWaiting`, may be waiting when `ExpandFolder` meets a folder it cannot list. The message can then stand far ahead of lines for files that were found earlier. With standard output and standard error in one log, a reader cannot tell from the position where the search had got to.

One cheap remedy is to call `drain()` before each `report.Fail`. That gives the right order, but it stops every lane for each bad path. A tree with many unreadable folders would be hashed almost one folder at a time. Streams need that barrier because two lanes must not read one pipe. A message has no such need, so it should only wait its turn while the lanes go on working.

So I let the queue hold both kinds of entry. Each pending entry has a lane, a name and a reason, and a null lane means that the path failed before any lane took it. When such an entry is the oldest, `Handle` passes its name and reason to `Report.Fail`, removes it and goes on. When the entry has a lane, the steps are the ones used today: take events from the mailbox, hand them to the report, and remove the entry on `FileEnded`.

With the same three paths, the queue becomes `big` on a lane, `missing` with its reason, and `small` on a lane. `Handle` cannot get past `big` until that file has ended, so the output is the line for `big`, the message for `missing`, then the line for `small`, whatever the timing. For `sumorasum missing` alone the failed entry is the oldest as soon as it is appended, and the `Handle` call inside `Append` reports it immediately.

The same entry can settle how standard input gets its name. At present `hashPaths` counts the files it has queued and passes that count to `StandardInputNext`, while `TReport` counts the files that have ended and looks its own count up in a set. The two counters sit in different places and must stay in step for "-" to land on the right file. Since each entry now carries a name, the entry for standard input can simply hold "-", and `TReport::Handle` receives it as `shownAs`. An empty `shownAs` means the file's own name.

That removes `Ended`, `StandardInputAt`, `kDash` and the `<set>` include. For `a - b`, today's set holds position 1, and the second file to end is shown as "-". Afterwards the entries hold an empty name, "-" and an empty name, and they give the same three names. I count this as part of the same purpose, because otherwise the position of a path would be tracked in two ways.

The lanes, the queue and the functions on them are lambdas over shared locals today, and appending failures would add more of them. I prefer to gather them in a class, `THashRun`, with `Push`, `Fail` and `Drain` for the walk and the rest private. `hashPaths` then only decides what each path is. The choice of lane does not change: the lane with the fewest waiting files gets the next one, and another lane starts only when every lane is busy and the limit allows it.

Failed entries take memory as well, so they have to count towards the limit. A search through a huge tree of unreadable folders behind one slow file would otherwise pile up messages without bound. `Append` therefore applies the limit to the whole queue: while it holds `kMostFilesWaiting` entries or more, it flushes and waits for the oldest. `MostWaiting`, however, is documented as counting files given to the workers, so I keep `FilesWaiting` beside the queue and record that. In a run without failures it has the same value as the queue's size today.

The wait passed to `Handle` needs care. It may be used once, for the oldest entry, and has to be 0 after any progress, as it is today after an event. I reset it after a reported failure too. Without that, a call that was given a wait and began on a failed entry would go on to wait up to a second on the next lane before the caller regains control, even though the search could continue.

Streams keep their barrier. `Drain` empties the whole queue, so it also reports the failures waiting in it before a pipe or standard input is pushed. In `missing -`, the message therefore comes before standard input is opened, as it does today. The final `Drain` covers messages at the end of the run, so none can be left in the queue when `report.Status` is returned.

There is one visible cost: a mistyped path after a very large file is named only when that file is done, not at once. I accept this because a fixed order is what makes the output readable, and the failure still sets the same status in the end. The reason text is built with `strerror` when the path fails, from the error number given then, so later system calls cannot alter it. `HashFiles` shares this code, and the messages it writes to its error stream follow the order of the paths as well.

A test should pass one string stream as both `out` and `err` and hash a file of some size, a missing path and a small file, then compare the sequence of the three. The first file has to be large enough that today's early message would show. A second case can use two missing paths with a file between them, and a third "-" between two regular files, to pin down its name. The existing checks on `MostWaiting` should hold without change. It is also worth checking that `TReport::Fail` flushes the output stream before it writes, since the order on a real terminal depends on that.

@@ -18,7 +18,6 @@
 #include <deque>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <vector>
@@ -151,7 +150,8 @@
 public:
     TReport(std::ostream& out, std::ostream& err) : Out(out), Err(err) {}
 
-    void Handle(const TWorkerEvent& event) {
+    // shownAs: the name to print for the event's file; empty for the file's own.
+    void Handle(const TWorkerEvent& event, const std::string& shownAs) {
         if (event.Kind == WorkerMessage) {
             Fail(ExceptionMessage(event.Text->Text));
             return;
@@ -159,7 +159,7 @@
         if (event.Kind != FileEnded)
             return;
         const THashFile& file = *event.File;
-        const std::string& name = StandardInputAt.count(Ended++) > 0 ? kDash : file.FileName;
+        const std::string& name = shownAs.empty() ? file.FileName : shownAs;
         if (event.End != TFileEnd::Done)
             Fail(name, ExceptionMessage(file.ErrorText)); // nothing here skips or cancels
         else if (OnDone)
@@ -175,9 +175,6 @@
         Status = 1;
     }
 
-    // The next path queued is standard input, shown as "-".
-    void StandardInputNext(int queued) { StandardInputAt.insert(queued); }
-
     int Status = 0;
     bool Untagged = false;
     bool Binary = false; // untagged names marked '*', as md5sum -b marks them
@@ -186,8 +183,6 @@
     std::function<void(const THashFile& file)> OnDone;
 
 private:
-    inline static const std::string kDash = "-";
-
     void Print(const THashFile& file, const std::string& raw) {
         // As md5sum: a name that could break the line is escaped, and the line then begins
         // with a backslash; with -z lines end in NUL and names stay as they are.
@@ -210,8 +205,6 @@
 
     std::ostream& Out;
     std::ostream& Err;
-    int Ended = 0;
-    std::set<int> StandardInputAt; // queue positions of "-"
 };
 
 // A worker with a queue of its own. Small files end faster than the worker could hand one to
@@ -245,96 +238,146 @@
     std::size_t Waiting = 0;        // files given to this lane and not yet reported
 };
 
-int hashPaths(const std::vector<std::string>& paths, THashTypes types, int threads, TReport& report,
-              std::ostream& out, THashRunStats* stats) {
-    // Paths go to the workers as folders are searched; the events are printed here as they
-    // arrive, also while folders are searched.
-    // A lane more starts only when a file finds every lane busy: a single file is hashed
-    // without the start of a worker that would never get one.
-    std::vector<std::unique_ptr<TLane>> lanes;
-    const int laneCount = std::min(threads, TSumoraThread::DefaultThreads());
-    lanes.push_back(std::make_unique<TLane>(types, threads));
-    // The lane of each file given out and not yet reported, oldest first.
-    std::deque<TLane*> order;
-
-    // Reports the files whose events have arrived, oldest first; waits up to wait for the
-    // first event of the oldest one if none has come.
-    const auto handle = [&](std::chrono::milliseconds wait) {
-        while (!order.empty()) {
-            TLane& lane = *order.front();
+// The paths of one run on their way to the report. Each waits here for its turn, a file until
+// its lane has ended it and a path that cannot be read until those before it are reported, so
+// that digests and messages come in the order of the paths.
+class THashRun {
+public:
+    THashRun(THashTypes types, int threads, TReport& report, std::ostream& out,
+             THashRunStats* stats)
+        : Types(types), Threads(threads),
+          LaneCount(std::min(threads, TSumoraThread::DefaultThreads())), Report(report), Out(out),
+          Stats(stats) {
+        AddLane();
+    }
+
+    // Gives a file to the lane with the fewest waiting. named: the user named it, so it is
+    // read whatever it is. shownAs: the name to print for it; empty for its own.
+    void Push(const std::string& file, bool named, const std::string& shownAs = {}) {
+        TLane* to = Lanes.front().get();
+        for (const auto& lane : Lanes)
+            if (lane->Waiting < to->Waiting)
+                to = lane.get();
+        // A lane more starts only when a file finds every lane busy: a single file is hashed
+        // without the start of a worker that would never get one.
+        if (to->Waiting > 0 && int(Lanes.size()) < LaneCount)
+            to = AddLane();
+        to->Queue.Push(file, 0, 0, named);
+        ++to->Waiting;
+        ++FilesWaiting;
+        if (Stats)
+            Stats->MostWaiting = std::max(Stats->MostWaiting, FilesWaiting);
+        Append({to, shownAs, {}});
+    }
+
+    // A path that no lane can take; error: the system's error number.
+    void Fail(const std::string& path, int error) {
+        Append({nullptr, path, std::strerror(error)});
+    }
+
+    // Returns once every path so far is reported.
+    void Drain() { ReportUntil(0); }
+
+private:
+    struct TPending {
+        TLane* Lane;        // hashes the file; nullptr: the path failed before it got one
+        std::string Name;   // a file's name to show, empty for its own; or the failed path
+        std::string Reason; // why the path failed
+    };
+
+    TLane* AddLane() {
+        Lanes.push_back(std::make_unique<TLane>(Types, Threads));
+        return Lanes.back().get();
+    }
+
+    // Failed paths count for the limit too: a search may meet any number of them.
+    void Append(TPending path) {
+        Order.push_back(std::move(path));
+        Handle(std::chrono::milliseconds(0));
+        ReportUntil(kMostFilesWaiting - 1);
+    }
+
+    // Waits until at most so many paths are left to report.
+    void ReportUntil(std::size_t left) {
+        while (Order.size() > left) {
+            // Lines go out a batch at a time, not one write a file.
+            Out.flush();
+            Handle(std::chrono::seconds(1));
+        }
+    }
+
+    // Reports the paths whose end is known, oldest first; waits up to wait for the first
+    // event of the oldest one if none has come.
+    void Handle(std::chrono::milliseconds wait) {
+        while (!Order.empty()) {
+            const TPending& oldest = Order.front();
+            if (!oldest.Lane) {
+                Report.Fail(oldest.Name, oldest.Reason);
+                Order.pop_front();
+                wait = std::chrono::milliseconds(0);
+                continue;
+            }
+            TLane& lane = *oldest.Lane;
             if (lane.Taken.empty() && !lane.Mailbox.TakeAll(lane.Taken, wait))
                 return;
             wait = std::chrono::milliseconds(0);
             TWorkerEvent event = std::move(lane.Taken.front());
             lane.Taken.pop_front();
             const TWorkerNotification kind = event.Kind;
-            report.Handle(event);
+            Report.Handle(event, oldest.Name);
             if (kind == FileEnded) {
-                order.pop_front();
+                Order.pop_front();
                 --lane.Waiting;
+                --FilesWaiting;
             }
         }
-    };
-    int queued = 0;
-    const auto pushAny = [&](const std::string& file, bool named) {
-        TLane* to = lanes.front().get();
-        for (const auto& lane : lanes)
-            if (lane->Waiting < to->Waiting)
-                to = lane.get();
-        if (to->Waiting > 0 && int(lanes.size()) < laneCount) {
-            lanes.push_back(std::make_unique<TLane>(types, threads));
-            to = lanes.back().get();
-        }
-        to->Queue.Push(file, 0, 0, named);
-        ++to->Waiting;
-        order.push_back(to);
-        ++queued;
-        if (stats)
-            stats->MostWaiting = std::max(stats->MostWaiting, order.size());
-        handle(std::chrono::milliseconds(0));
-        while (order.size() >= kMostFilesWaiting) {
-            // Lines go out a batch at a time, not one write a file.
-            out.flush();
-            handle(std::chrono::seconds(1));
-        }
-    };
+    }
+
+    const THashTypes Types;
+    const int Threads;
+    const int LaneCount; // the most lanes
+    TReport& Report;
+    std::ostream& Out;
+    THashRunStats* const Stats; // may be nullptr
+    std::vector<std::unique_ptr<TLane>> Lanes;
+    std::deque<TPending> Order;   // every path not yet reported, oldest first
+    std::size_t FilesWaiting = 0; // those of them that a lane has
+};
+
+int hashPaths(const std::vector<std::string>& paths, THashTypes types, int threads, TReport& report,
+              std::ostream& out, THashRunStats* stats) {
+    // Paths go to the lanes as folders are searched; what is ready is reported on the way.
+    THashRun job(types, threads, report, out, stats);
     // What a folder holds is read only when it is a regular file; what the user named is read
     // whatever it is: a pipe, a FIFO, a device.
-    const TPathCallback push = [&](const std::string& file) { pushAny(file, false); };
+    const TPathCallback push = [&](const std::string& file) { job.Push(file, false); };
     const TFolderErrorCallback folderError = [&](const std::string& folder, int error) {
-        report.Fail(folder, std::strerror(error));
+        job.Fail(folder, error);
     };
     // Two names may lead to one pipe ("- -", a FIFO twice): a stream waits until the files
     // before it are done, so that no other lane reads it at the same time.
-    const auto drain = [&] {
-        while (!order.empty()) {
-            out.flush();
-            handle(std::chrono::seconds(1));
-        }
-    };
     for (const std::string& path : paths) {
         if (path == "-") {
-            drain();
-            report.StandardInputNext(queued);
-            pushAny(kStandardInputPath, true);
+            job.Drain();
+            job.Push(kStandardInputPath, true, "-");
             continue;
         }
         int error = 0;
         switch (GetPathKind(path, &error)) {
         case TPathKind::None:
-            report.Fail(path, std::strerror(error));
+            job.Fail(path, error);
             break;
         case TPathKind::File:
             if (isStream(path))
-                drain();
-            pushAny(path, true);
+                job.Drain();
+            job.Push(path, true);
             break;
         case TPathKind::Folder:
             ExpandFolder(path, push, folderError);
             break;
         }
     }
-    drain();
+    job.Drain();
     out.flush();
     return report.Status;
 }
